AddStyledString lets one string's style reach the next. It leaves the host's defaults for new text set to the style it was given, so a later string on the same host that asks for no font or no width gets the face and line length of the string before it. A caller that reuses its result or its error text can also read values left from an earlier call. After a call, successful or failed, the host's default font, face, border, shadow, paragraph and string attributes should be what they were before it, and the result and message should describe that call alone.

AddStyledString works by borrowing the host's defaults. It fills in a font, a face, a border, a shadow, a paragraph and a string record from the StringStyle, hands each to the matching SetDefault operation, and then adds a string that picks them up. The borrowing is fine, because that is how the library styles new text. The trouble is that nothing is ever given back, so the defaults of the last string stay on the host after the function returns.

For most fields this does no harm to the next call, because the style always supplies a value and overwrites what was there. Two fields are different. The font record starts from GetDefaultFont, and its face name is replaced only when the style names a font or its language leads to one. The string record starts from GetStringAttrs with row -1, and WidthLimit is replaced only when style.width is set. In both cases the fallback is meant to be the host's own default, but in practice it is whatever the previous string left.

A concrete pair shows it. Suppose the first style has font "DejaVu Serif" and width 600, and the second is a plain StringStyle. At present the first call leaves the serif face and a WidthLimit of 600 in the defaults. The second call reads the serif face back from GetDefaultFont, finds no font and no language, and keeps it. It also reads 600 from GetStringAttrs, finds no width, and keeps that too. A string that asked for neither is set in serif and limited to 600 layout units.

This contradicts StringStyle's own description, where an empty font keeps the library's default face and width is optional. It also makes a string's look depend on the order in which strings are added. The demo and gallery commands go through this function, and the gallery uses it for two kinds of text, so a host that receives several styles is a normal case.

The smallest repair would be to write a fixed WidthLimit when style.width is empty and a fixed face when no font is named. I don't want that. I would have to invent the neutral values here, and a host whose owner set a default face or limit on purpose would lose it. The other defaults would also still be left changed for any later InsertText by the caller. Restoring what was there needs no invented values and treats all six records alike.

So I want the set of defaults to be a value. A TextDefaults struct holds the six records, ReadDefaults fetches them and SetDefaults installs them. A small scope class, DefaultsKeeper, reads them when it is constructed and installs them again in its destructor. AddStyledString has failure returns after the defaults are set, and a destructor covers those, the successful return and an exception from an allocation without a restoring call at each exit.

Reading relies on a rule the present code already states and uses: a getter given a bad row still reports the default. It is applied today to GetCharParagraph and GetStringAttrs. I extend it to GetCharFace, GetCharBorder and GetCharShadow, which belong to the same family, and the comment speaks of getters in general. If one of those three did not follow the rule, the restored record would be all zeros, so a test should compare all six records rather than only the two that leak into the next string.

Building the styled records becomes a separate function, StyledDefaults, which takes the host's own defaults and the style and returns a new TextDefaults without touching the host. The rules for turning a style into records stay as they are; only their destination changes, from SetDefault calls to members of the returned value. The starting point for the font, paragraph and string records is now explicitly the host's own set, which is what makes the fallback for an empty font or width correct.

With the same pair of styles, the keeper in the first call saves the host's own face and WidthLimit before anything is set, and puts both back at the end. The second call then starts from those. Its face is the one the host had before the first string, and its limit is whatever the host had then, not 600. The first string itself still gets the serif face and the limit of 600.

Order matters in two places. The resolved face has to be read with GetDefaultFont after the styled font is set and before the keeper restores anything, so fontUsed still names the face of this string. The placement step sets the string defaults once more, with the corner rounded after the anchor offset, and calls ApplyString, which must see the moved values. Both happen while the keeper is alive. The placement works on a copy of the styled string record, so the styled set can stay const.

Restoring the font goes through SetDefaultFont with the record GetDefaultFont gave, whose face name is probably the resolved one. Setting it again should resolve to the same face, and I ignore the substitution result there because it says nothing about the new string. The cost is one more round of default setters per string, which is small beside laying out the text. Character spacing is left out of the set, since StyledDefaults sets no spacing, and the run language is not a default this function sets either.

The same carrying over exists on the way out. The message for a failed AddString is written only when error is empty, so a caller that passes a string still holding an older message gets that older message back. AddedString has a similar weakness: wrappedLines, the count of breaks the width caused, is probably written only when text is wrapped, so a reused record could report an earlier string's breaks. Resetting out to a fresh AddedString and clearing error at the start settles both, and row is -1 until a string exists.

One visible consequence needs a check. A caller that relied on the styled defaults still being in place afterwards, for example by calling InsertText or ApplyFace directly after AddStyledString, would now get the host's own defaults. The commands probably don't do this, since the function already inserts the whole text and places the string, but it is the one thing to look for in them. The function's signature and the members of AddedString stay the same.

A test should use one host and one AddedString for two calls. The first style names a font, a width narrow enough to wrap, a border and a shadow; the second is plain. The second string's WidthLimit and face should equal what GetStringAttrs and GetDefaultFont reported before the first call, and its wrappedLines should be 0. A second check would read the six defaults before and after a single anchored call and compare them field by field, since the anchored path sets the string defaults twice.

@@ -22,6 +22,56 @@
     std::memset(target, 0, sizeof target);
     std::copy_n(name.begin(), std::min<size_t>(name.size(), 31), target);
 }
+
+// What the host gives to new text and new strings, as far as a StringStyle decides it.
+struct TextDefaults {
+    FontSpec font{};
+    MetaFace face{};
+    MetaBorder border{};
+    MetaShadow shadow{};
+    ParagraphAttrs paragraph{};
+    StringAttrs string{};
+};
+
+TextDefaults ReadDefaults(ITitleHost& host) {
+    TextDefaults defaults;
+    host.GetDefaultFont(&defaults.font);
+    // A getter given a bad row still reports the default, which is how a host reads the defaults
+    // it did not set itself.
+    host.GetCharFace(-1, 0, &defaults.face);
+    host.GetCharBorder(-1, 0, &defaults.border);
+    host.GetCharShadow(-1, 0, &defaults.shadow);
+    host.GetCharParagraph(-1, 0, &defaults.paragraph);
+    host.GetStringAttrs(-1, &defaults.string);
+    return defaults;
+}
+
+// Makes `defaults` the host's; true when the library substituted another face for the font's.
+bool SetDefaults(ITitleHost& host, const TextDefaults& defaults) {
+    const bool substituted = host.SetDefaultFont(&defaults.font) == 1;
+    host.SetDefaultFace(&defaults.face);
+    host.SetDefaultBorder(&defaults.border);
+    host.SetDefaultShadow(&defaults.shadow);
+    host.SetDefaultParagraph(&defaults.paragraph);
+    host.SetDefaultString(&defaults.string);
+    return substituted;
+}
+
+// Remembers the host's own defaults and puts them back at the end of the scope, so that the style
+// of one string does not reach the next.
+class DefaultsKeeper {
+public:
+    explicit DefaultsKeeper(ITitleHost& host) : host_(host), own_(ReadDefaults(host)) {}
+    ~DefaultsKeeper() { SetDefaults(host_, own_); }
+    DefaultsKeeper(const DefaultsKeeper&) = delete;
+    DefaultsKeeper& operator=(const DefaultsKeeper&) = delete;
+
+    const TextDefaults& Own() const { return own_; }
+
+private:
+    ITitleHost& host_;
+    const TextDefaults own_;
+};
 
 // The text with line breaks (CR LF) where each paragraph wraps at `width` by the line breaking
 // rules (spaces before a break dropped), from the advances of the characters as the library laid
@@ -52,12 +102,11 @@
     return wrapped;
 }
 
-}  // namespace
-
-bool AddStyledString(ITitleHost& host, std::u16string_view text, const StringStyle& style, AddedString& out,
-                     std::string& error) {
-    FontSpec font{};
-    host.GetDefaultFont(&font);
+// The defaults that give new text `style`; what the style leaves open stays as in `own`, the
+// host's own defaults.
+TextDefaults StyledDefaults(const TextDefaults& own, const StringStyle& style) {
+    TextDefaults made = own;
+    FontSpec& font = made.font;
     if (!style.font.empty()) {
         CopyFaceName(font.FaceName, Utf8ToUtf16(style.font));
     } else if (!style.language.empty()) {
@@ -71,21 +120,17 @@
     font.Bold = style.bold ? 1 : 0;
     font.Italic = style.italic ? 1 : 0;
     font.Underline = font.StrikeOut = 0;
-    out.fontSubstituted = host.SetDefaultFont(&font) == 1;
-    FontSpec used{};
-    host.GetDefaultFont(&used);
-    out.fontUsed = Utf16ToUtf8(std::u16string(used.FaceName, std::find(used.FaceName, used.FaceName + 32, u'\0')));
 
     MetaFace face{1, ModelColor(style.color1), ModelColor(style.color2), style.gradient,
                   static_cast<uint32_t>(std::clamp(style.alpha, 0, 255)), 0};
-    host.SetDefaultFace(&face);
+    made.face = face;
 
     MetaBorder border{};
     if (style.border && style.border->size > 0) {
         const uint32_t c = ModelColor(style.border->rgb);
         border = {1, style.border->size, c, c, 0, static_cast<uint32_t>(std::clamp(style.border->alpha, 0, 255)), 0};
     }
-    host.SetDefaultBorder(&border);
+    made.border = border;
 
     MetaShadow shadow{};
     if (style.shadow) {
@@ -94,17 +139,11 @@
         const uint32_t alpha = s.alpha ? static_cast<uint32_t>(std::clamp(*s.alpha, 0, 255)) : s.extrude ? 255u : 160u;
         shadow = {1, border.Enable, c, c, 0, alpha, s.blur, s.dx, s.dy, s.extrude ? 1u : 0u};
     }
-    host.SetDefaultShadow(&shadow);
-
-    // A getter given a bad row still reports the default, which is how a host reads the defaults
-    // it did not set itself.
-    ParagraphAttrs paragraph{};
-    host.GetCharParagraph(-1, 0, &paragraph);
-    paragraph.Align = style.align;
-    host.SetDefaultParagraph(&paragraph);
-
-    StringAttrs attrs{};
-    host.GetStringAttrs(-1, &attrs);
+    made.shadow = shadow;
+
+    made.paragraph.Align = style.align;
+
+    StringAttrs& attrs = made.string;
     attrs.Left = style.at ? style.at->first : 0.0f;
     attrs.Top = style.at ? style.at->second : 0.0f;
     attrs.RotateDegree = style.rotate;
@@ -113,7 +152,23 @@
     attrs.PathProgress = 1.0f;
 
     if (style.width) attrs.WidthLimit = *style.width;
-    host.SetDefaultString(&attrs);
+    return made;
+}
+
+}  // namespace
+
+bool AddStyledString(ITitleHost& host, std::u16string_view text, const StringStyle& style, AddedString& out,
+                     std::string& error) {
+    // Both tell of this string alone, whatever an earlier call left in them.
+    out = AddedString{};
+    error.clear();
+
+    const DefaultsKeeper keeper(host);
+    const TextDefaults defaults = StyledDefaults(keeper.Own(), style);
+    out.fontSubstituted = SetDefaults(host, defaults);
+    FontSpec used{};
+    host.GetDefaultFont(&used);
+    out.fontUsed = Utf16ToUtf8(std::u16string(used.FaceName, std::find(used.FaceName, used.FaceName + 32, u'\0')));
 
     out.row = host.AddString();
     // Before the text goes in, so that it is shaped in its language once.
@@ -146,9 +201,10 @@
     if (!style.at) {
         // The move is rigid (the turn's origin moves with the string), so one correction suffices.
         const auto [dx, dy] = AnchorOffset(style.anchor, style.margin, out.extent, frame);
-        attrs.Left = std::round(attrs.Left + dx);
-        attrs.Top = std::round(attrs.Top + dy);
-        host.SetDefaultString(&attrs);
+        StringAttrs placed = defaults.string;
+        placed.Left = std::round(placed.Left + dx);
+        placed.Top = std::round(placed.Top + dy);
+        host.SetDefaultString(&placed);
         if (const HRESULT status = host.ApplyString(out.row); status != S_OK) {
             error = "the title library could not place the string: " + StatusText(status);
             return false;
